The controller's day list tests barely look at the rows. They compare dates in order, a row count, or the live flag of the first row, so a row with the wrong weekday, duration label, marker count or audio path would pass. Please have these tests check whole rows after construction, reload, selection, a failed start-up load, and refused, cancelled and completed deletions. Also cover what has no case yet: re-reading a single day, a reload after midnight, file names that are no day, and a day present in both the station and test-data folders. Program behaviour must not change.

The day list is a vector of `DailyRecording`, and each row carries a date, a weekday, a live flag, a duration label, a marker count, two optional fields that the program never sets, and the path of the audio file. The tests reduce that vector to much less. The helper `dates` keeps only `row.date`, the cancel test looks at `c.dailyRecordings.size()`, and the construction test reads `live` on the front row. Anything else in a row can be wrong without a failure.

This matters because the row is what the rest of the controller works from. Clicking a day needs its audio path, and the list shows the weekday, the label and the marker count. If a scan paired one day's marker count with another day's date, `dates` would return the same vector as before and the test would pass. The order of the dates is worth checking, but it is the smallest part of what a row promises.

A concrete input shows the gap. Suppose the folder holds 2026-05-09 and 2026-05-07, and the newer row comes out with "Fri" as its weekday. The present comparison sees "2026-05-09" and "2026-05-07" on both sides and passes. With the whole row compared, the left side contains "2026-05-09 Fri" and the right side "2026-05-09 Sat", so the check fails and prints both.

I compare rows as text. `DailyRecording` has no equality operator, and adding one would mean changing a production header for the sake of a test. A mirror struct inside the test would need its own equality and its own printing before a failure became readable. A function that writes a row out field by field gives both at once, because GoogleTest already prints vectors of strings well.

The text has to include the fields that nobody sets, `warning` and `expiresInDays`. The header says that no row the system makes sets them, so the expected rows leave them empty and they are written as "-". If a scan ever starts filling one of them, these tests will notice. Leaving them out would bring back, on a smaller scale, the weakness I am removing.

The expected side should be short to write, otherwise people will fall back to comparing dates. A second helper builds the row for a station day from its date, weekday, label, marker count and live flag, and fills in the path from `s.dayFile(day)`. The two cases whose path differs, an upper-case extension and a file in the test-data folder, overwrite `audioURL` after the row is built. I prefer that to a longer parameter list that almost every call would ignore.

Once whole rows are compared, `dates` has no use left, so it goes. Nothing is loosened by that: the new comparison still fixes the order and the dates. The separate check on the front row's `live` flag is absorbed too, because the text says "live" or "stored" and the expected row for 2026-05-10 is built as live. The size check in the cancel test is covered the same way, since a vector of one expected text only equals a list of one row.

The one-byte files need some thought. They are not audio, and `recordingDurationLabel` is documented to be empty when a file cannot be measured, so their rows should carry an empty label and not "00:00". Days written as real tones do get a label: 2 seconds gives "00:00", 61 seconds gives "00:01" and 125 seconds gives "00:02", because the label is whole hours and remaining minutes. Keeping both kinds of file in the cases separates a day that cannot be measured from a very short one.

The single-day reload deserves its own case. `reloadDay` is declared to read one date again and leave the others as they are, with the selection decided as after a scan. To prove the second half, something must change on disk for a day that is not being reloaded. I add a marker log for 2026-05-07 and reload only 2026-05-08: the older row must still say 0 markers, and it reaches 1 only when its own date is reloaded. A full rescan in place of the single-day one would fail at that point.

The same test then removes the newest file and later creates one for today, so the selection has to move from 2026-05-09 to 2026-05-08 and then to 2026-05-10. A separate short case removes the only day. There `dateToSelect` has nothing to offer, and its contract says that the selection stays, so `selectedDate` keeps 2026-05-09 while the list is empty. This matches what the construction test already expects of a full reload on an emptied folder.

Midnight is the other transition worth fixing in place. A row is live when its date was today's key at the time it was read, so moving the manual clock to 2026-05-11 and reloading must turn the 2026-05-10 row into a stored one, with its label and path unchanged. It also remains selected, because today has no row yet and it is the first in the list. When a file for 2026-05-11 then appears and that day is read, the new row is the only live one and takes the selection.

For the folder contents, I pin down which names make a row. A date such as 2026-13-45, a "wav" extension and a selections export must not appear, while an upper-case "MP3" extension must. The test-data folder is read after the station folder and the first row met for a date wins. With 2026-05-09 in both places, the expected row therefore has the station path and the label "00:01", which the unreadable one-byte copy could not supply.

In the existing cases, the whole-row check goes where an action must leave the list alone or remove exactly one entry. Choosing a row without audio, a start-up load that fails, and a refused or cancelled deletion must not alter any row. After a completed deletion, the one remaining row must be intact and not merely have the right date. In the marker test, the rows should show 2, 2 and 1 markers, newest first, which agrees with the marker rows written for those days.

I considered taking a snapshot before each action and comparing it afterwards. That would show that nothing changed, but a list that was wrong from the start would still pass. Literal expected rows cover both questions and need only one place per test. All of this rests on the documented behaviour of the day list functions and needs nothing new from the program. What still has to be checked when the suite is run is that an unmeasurable file really yields the empty label at controller level.

@@ -16,14 +16,37 @@
 
 using Station = ControllerStation;
 
-// Collects each row's date in list order, so a test can compare the whole day list, order
-// included, against one literal vector.
-std::vector<std::string> dates(const std::vector<DailyRecording>& rows) {
+// Writes a row out field by field, so that comparing two texts compares the whole rows and a
+// failed comparison prints both of them. An optional field without a value is written as "-".
+std::string rowText(const DailyRecording& row) {
+    std::string text = row.date + " " + row.dayOfWeek;
+    text += row.live ? " live" : " stored";
+    text += " recorded=" + row.recorded;
+    text += " markers=" + std::to_string(row.markerCount);
+    text += " warning=" + row.warning.value_or("-");
+    text += " expiresInDays=" +
+            (row.expiresInDays ? std::to_string(*row.expiresInDays) : std::string("-"));
+    text += " audio=" + row.audioURL.value_or("-");
+    return text;
+}
+
+// The texts of all rows in list order, so a test can compare the whole day list, order included,
+// against the rows it expects.
+std::vector<std::string> rowTexts(const std::vector<DailyRecording>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) {
-        out.push_back(row.date);
+        out.push_back(rowText(row));
     }
     return out;
+}
+
+// The row a scan should make for the station's MP3 of that day. A file that cannot be measured
+// has an empty duration label.
+DailyRecording expectedRow(const Station& s, const QString& day, const std::string& dayOfWeek,
+                           const std::string& recorded, int markerCount = 0, bool live = false) {
+    DailyRecording row{day.toStdString(), dayOfWeek, live, recorded, markerCount};
+    row.audioURL = s.dayFile(day).toStdString();
+    return row;
 }
 
 // True only when some log line equals the given text exactly; other lines may come before or after
@@ -113,7 +136,9 @@
     s.writeBytes(s.dayFile("2026-05-09"), "x");
     TestController& c = s.make();
     // Newest first: 05-09 comes before 05-07, and the newest becomes the selection.
-    EXPECT_EQ(dates(c.dailyRecordings), (std::vector<std::string>{"2026-05-09", "2026-05-07"}));
+    // Their length cannot be measured, so the duration labels are empty.
+    EXPECT_EQ(rowTexts(c.dailyRecordings), rowTexts({expectedRow(s, "2026-05-09", "Sat", ""),
+                                                     expectedRow(s, "2026-05-07", "Thu", "")}));
     EXPECT_EQ(c.selectedDate, "2026-05-09");
 
     // A newer day written after construction appears only on reload; it then heads the list, is
@@ -121,7 +146,10 @@
     s.writeBytes(s.dayFile("2026-05-10"), "x");
     c.reloadDailyRecordings();
     EXPECT_EQ(c.selectedDate, "2026-05-10");
-    EXPECT_TRUE(c.dailyRecordings.front().live);
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-10", "Sun", "", 0, true),
+                        expectedRow(s, "2026-05-09", "Sat", ""),
+                        expectedRow(s, "2026-05-07", "Thu", "")}));
 
     // An emptied folder leaves the selection as it was.
     for (const char* day : {"2026-05-07", "2026-05-09", "2026-05-10"}) {
@@ -132,6 +160,134 @@
     c.reloadDailyRecordings();
     EXPECT_TRUE(c.dailyRecordings.empty());
     EXPECT_EQ(c.selectedDate, "2026-05-10");
+}
+
+// Each row describes its own day's files: lengths and marker counts differ from day to day, so a
+// value taken from another day would show.
+TEST(ControllerDayList, RowsCarryTheirDaysLengthMarkersAndFile) {
+    Station s;
+    s.writeDay("2026-05-08", 125);
+    s.writeDay("2026-05-09", 61);
+    s.writeDay("2026-05-10", 2);
+    s.writeMarkers("2026-05-08", "07:00:00,hour,,0\n08:00:00,hour,,0\n08:10:00,break,Ads,60\n");
+    s.writeMarkers("2026-05-10", "09:00:00,break,Ads,60\n");
+    TestController& c = s.make();
+    // The day without a marker log counts 0 markers, and only today's row is live.
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-10", "Sun", "00:00", 1, true),
+                        expectedRow(s, "2026-05-09", "Sat", "00:01"),
+                        expectedRow(s, "2026-05-08", "Fri", "00:02", 3)}));
+    EXPECT_EQ(c.selectedDate, "2026-05-10");
+}
+
+TEST(ControllerDayList, OnlyDayFilesMakeRows) {
+    Station s;
+    s.writeBytes(s.dayFile("2026-05-09"), "x");
+    // The extension counts in any letter case.
+    s.writeBytes(s.dayFile("2026-05-07", "MP3"), "x");
+    // No real date, no day audio extension, an export, and a marker log without audio.
+    s.writeBytes(s.dayFile("2026-13-45"), "x");
+    s.writeBytes(s.dayFile("2026-05-08", "wav"), "x");
+    s.writeBytes(s.recordings + "/Wavestow_2026-05-08_selections.mp3", "x");
+    s.writeMarkers("2026-05-08", "07:00:00,hour,,0\n");
+    TestController& c = s.make();
+
+    DailyRecording upperCase = expectedRow(s, "2026-05-07", "Thu", "");
+    upperCase.audioURL = s.dayFile("2026-05-07", "MP3").toStdString();
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-09", "Sat", ""), upperCase}));
+}
+
+// The test-data folder adds its days to the station's; a day in both is the station's.
+TEST(ControllerDayList, StationFileWinsOverTheTestDataFolder) {
+    Station s;
+    const QString testDataDay = testDataFolderPath() + "/Wavestow_2026-05-08.mp3";
+    s.writeDay("2026-05-09", 61);
+    s.writeBytes(testDataFolderPath() + "/Wavestow_2026-05-09.mp3", "x");
+    s.writeBytes(testDataDay, "x");
+    TestController& c = s.make();
+
+    DailyRecording fromTestData = expectedRow(s, "2026-05-08", "Fri", "");
+    fromTestData.audioURL = testDataDay.toStdString();
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-09", "Sat", "00:01"), fromTestData}));
+}
+
+TEST(ControllerDayList, ReloadDayReadsThatDayAlone) {
+    Station s;
+    s.writeDay("2026-05-07", 2);
+    s.writeDay("2026-05-09", 2);
+    TestController& c = s.make();
+
+    // Two days change on disk, but only 05-08 is read again: it takes its place between the
+    // others, and 05-07 keeps the marker count of the first scan.
+    s.writeDay("2026-05-08", 61);
+    s.writeMarkers("2026-05-07", "07:00:00,hour,,0\n");
+    c.reloadDay("2026-05-08");
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-09", "Sat", "00:00"),
+                        expectedRow(s, "2026-05-08", "Fri", "00:01"),
+                        expectedRow(s, "2026-05-07", "Thu", "00:00")}));
+    EXPECT_EQ(c.selectedDate, "2026-05-09");
+
+    // Reading 05-07 itself brings its new marker in. Removing 05-09 takes only that row away,
+    // and the newest row left is selected.
+    c.reloadDay("2026-05-07");
+    QFile::remove(s.dayFile("2026-05-09"));
+    c.reloadDay("2026-05-09");
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-08", "Fri", "00:01"),
+                        expectedRow(s, "2026-05-07", "Thu", "00:00", 1)}));
+    EXPECT_EQ(c.selectedDate, "2026-05-08");
+
+    // Today's first file heads the list as the live row and takes the selection.
+    s.writeDay("2026-05-10", 2);
+    c.reloadDay("2026-05-10");
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-10", "Sun", "00:00", 0, true),
+                        expectedRow(s, "2026-05-08", "Fri", "00:01"),
+                        expectedRow(s, "2026-05-07", "Thu", "00:00", 1)}));
+    EXPECT_EQ(c.selectedDate, "2026-05-10");
+}
+
+TEST(ControllerDayList, ReloadDayOfTheLastRowKeepsTheSelection) {
+    Station s;
+    s.writeDay("2026-05-09", 2);
+    TestController& c = s.make();
+    ASSERT_EQ(c.selectedDate, "2026-05-09");
+    QFile::remove(s.dayFile("2026-05-09"));
+    c.reloadDay("2026-05-09");
+    // With no row left there is no date to select, so the old one stays.
+    EXPECT_TRUE(c.dailyRecordings.empty());
+    EXPECT_EQ(c.selectedDate, "2026-05-09");
+}
+
+TEST(ControllerDayList, ReloadAfterMidnightEndsTheLiveRow) {
+    Station s;
+    s.writeDay("2026-05-09", 2);
+    s.writeDay("2026-05-10", 61);
+    TestController& c = s.make();
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-10", "Sun", "00:01", 0, true),
+                        expectedRow(s, "2026-05-09", "Sat", "00:00")}));
+
+    // The next day has no file yet: yesterday's row is a stored day like the others, and as the
+    // newest row it is still selected.
+    s.clock.setNow(localSec("2026-05-11"));
+    c.reloadDailyRecordings();
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-10", "Sun", "00:01"),
+                        expectedRow(s, "2026-05-09", "Sat", "00:00")}));
+    EXPECT_EQ(c.selectedDate, "2026-05-10");
+
+    // The new day's first file makes the only live row.
+    s.writeDay("2026-05-11", 2);
+    c.reloadDay("2026-05-11");
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-11", "Mon", "00:00", 0, true),
+                        expectedRow(s, "2026-05-10", "Sun", "00:01"),
+                        expectedRow(s, "2026-05-09", "Sat", "00:00")}));
+    EXPECT_EQ(c.selectedDate, "2026-05-11");
 }
 
 TEST(ControllerDayList, LiveDurationLabelFollowsTheRecorderToday) {
@@ -185,6 +341,11 @@
     EXPECT_EQ(c.selectedDate, "2026-05-01");
     EXPECT_EQ(c.loadedFileURL, s.dayFile("2026-05-08"));
     EXPECT_TRUE(log.contains("Wavestow: row 2026-05-01 has no audio file on disk; selection only"));
+    // Selecting and loading never touch the rows, the one without audio included.
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-09", "Sat", "00:00"),
+                        expectedRow(s, "2026-05-08", "Fri", "00:00"),
+                        DailyRecording{"2026-05-01", "Fri", false, "00:00", 0}}));
     EXPECT_TRUE(s.dialogs.alerts.empty());
 }
 
@@ -244,6 +405,8 @@
     EXPECT_FALSE(c.loadedFile);
     EXPECT_EQ(c.selectedDate, "2026-05-09");
     EXPECT_TRUE(s.dialogs.alerts.empty());
+    // The day that does not open keeps its row, with an empty duration label.
+    EXPECT_EQ(rowTexts(c.dailyRecordings), rowTexts({expectedRow(s, "2026-05-09", "Sat", "")}));
     // The failure is logged exactly once and raises no alert, because the day load at start-up is
     // silent.
     EXPECT_EQ(countPrefix(log.lines(), "Wavestow: Failed to load recording at " +
@@ -324,6 +487,9 @@
     // The copy not flagged live is refused as well, so the refusal does not rest on the row's live
     // flag alone.
     EXPECT_EQ(s.dialogs.alerts.size(), 2u);
+    // Neither refusal changes the list: today's row is still there, and still live.
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-10", "Sun", "00:00", 0, true)}));
     EXPECT_TRUE(entryPresent(s.dayFile("2026-05-10")));
 
     // Stopped: today's row can go.
@@ -354,7 +520,8 @@
     EXPECT_EQ(ask.style, AlertStyle::warning);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(entryPresent(s.dayFile("2026-05-09")));
-    EXPECT_EQ(c.dailyRecordings.size(), 1u);
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-09", "Sat", "00:00")}));
 }
 
 // The loaded day goes: playback stops, the day is unloaded, its files are removed, and the
@@ -391,7 +558,8 @@
                                     "Wavestow_2026-05-07.mp3"));
     EXPECT_EQ(c.loadedFileURL, s.dayFile("2026-05-07"));
     EXPECT_EQ(c.selectedDate, "2026-05-07");
-    EXPECT_EQ(dates(c.dailyRecordings), std::vector<std::string>{"2026-05-07"});
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-07", "Thu", "00:00")}));
     EXPECT_TRUE(c.allMarkers.empty());
     EXPECT_EQ(c.selections.size(), 1u); // selections stay
     EXPECT_TRUE(entryPresent(s.recordings + "/Wavestow_2026-05-09_selections.mp3"));
@@ -409,6 +577,9 @@
 
     LogCapture log;
     c.deleteRecording(c.dailyRecordings.front()); // 2026-05-09
+    // Only the deleted day's row goes; the loaded day's row is as the scan made it.
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-07", "Thu", "00:00")}));
     // No reload is attempted when the deleted day is not the loaded one.
     EXPECT_EQ(countPrefix(log.lines(), "Wavestow: Auto-loading"), 0u);
     EXPECT_EQ(c.loadedFileURL, s.dayFile("2026-05-07"));
@@ -445,6 +616,11 @@
     TestController& c = s.make();
     QLabel* notice = c.emptyStateLabel;
     ASSERT_TRUE(notice);
+    // The rows count the markers of every day's log before any day is loaded.
+    EXPECT_EQ(rowTexts(c.dailyRecordings),
+              rowTexts({expectedRow(s, "2026-05-09", "Sat", "00:00", 2),
+                        expectedRow(s, "2026-05-08", "Fri", "00:00", 2),
+                        expectedRow(s, "2026-05-07", "Thu", "00:00", 1)}));
 
     // A marker planted while nothing is loaded is cleared by the reload, and the notice stays
     // hidden.
